The progress dialog tests check that Cancel, Esc and a close request make the next report answer cancelled while the window stays shown. They do not check that the user sees the request was heard. The message line could go back to the ordinary report text, or the Cancel button could stay enabled, and the tests would still pass. Please cover that feedback for these three requests and for the owner's own cancel call, including reports that follow, a cancel made before the first report, and a repeated request. Ordinary reports should be shown to leave Cancel available.

The cancel tests for QMProgressDlg look at two outcomes: whether IsShown stays true after the request, and whether the next call to progress writes true into its flag. Both matter, because the owner reads the flag and is the one who closes the window. Neither says anything about what the user sees after pressing the button.

The dialog promises more than that. Its header says that cancel() raises the flag once, that the message then reads "Cancelling …" and is left alone by later reports, and that the Cancel button is disabled. This feedback tells the user that the request was heard while the owner is still finishing a step, so a regression in it deserves a failing test.

The comment above CancelOnlyRaisesTheFlag even points the other way. It says that Cancel raises the flag and nothing else, which contradicts the header, since the message and the button change too. A reader who trusts the comment could take the feedback for an accident and remove it. I want the comment to describe the real behaviour, and the same correction belongs in the summary at the top of the file.

The report that follows the click shows the gap concretely. The test calls progress with 20 and "Working" and then expects cancelled to be true. If the dialog wrongly put "Working" back on the message line, cancelled would still be true and the present checks would pass. With the new check, the label is "Working" where it should start with "Cancelling", so the test fails and prints the label it found.

The button has the same gap. The click is delivered through ProcessWindowEvent, and afterwards nothing asks whether the button is still enabled. A button that stays enabled invites the user to press it again. I therefore check IsEnabled before the click, where it must be true, and after it, where it must be false. The first check is needed because a button disabled from the start would otherwise satisfy the second one.

The same three facts have to hold after each kind of request: cancelled() answers true, the button is disabled, and the message line says the request was heard. Writing them out in each test would let the copies drift apart, so I put them in one helper, expectCancelShown, which takes the fixture and a name for the failure output. The fixture already finds the message line by id with a dynamic_cast, so a cancelButton accessor in the same form fits beside it and replaces the lookup written out in the click test.

For the message I compare only the start of the line, "Cancelling". The header writes an ellipsis after the word, but whether that character is compared correctly depends on how the source and the toolkit treat its encoding, and that is not what these tests are about. The prefix is enough to tell the acknowledgement from "Working". Where a test has to show that the line does not change at all, I store the label after the first cancel and compare later labels with it, which covers the ending as well without spelling it out.

The helper uses ASSERT_NE on the message and the button before it dereferences them. A fatal assertion in a helper returns only from the helper, not from the calling test. For that reason, the tests that read the message label themselves also assert that the message exists before they start.

Esc and the close request already share a table of cases, so the owner's direct call to cancel() fits there as a third entry. It is public and should give the same result as the other two. Each case then checks the feedback twice: after the request, and again after the report of 20 with "Working". The second check shows that a report with text does not overwrite the acknowledgement, whichever way the cancel arrived.

A cancel can also come before the first report, when the owner shows the window and the user changes their mind at once. I want a separate test for that, because the other cancel cases all report 10 first. It calls cancel(), then reports 25, 0 and 100 with the text "Working". Each report must answer cancelled, move the gauge to its own value and leave the stored label unchanged. The local flag starts false in each round, so a true result proves that progress wrote it.

Repeated requests are the other edge. The header says that the flag is raised once, so a second cancel() should leave the same state, and a later Close() should neither close the window nor alter the line. I use Close() for this and not a second Esc, because by then the button is disabled, and how the toolkit routes Esc to a disabled button is probably its own affair. A close request does not depend on the button, so it tests the dialog and not the toolkit.

The opposite direction needs a check too. A dialog that disabled Cancel after an ordinary report, or after a report of 100, would break the feature without any cancel test noticing. The first test already runs through reports that include 100 and infinity, and it ends with a report of 42. After that report I check that the flag and cancelled() are both false and that the button is still enabled.

I considered putting everything into new tests and leaving the existing ones alone. That would leave the click and the Esc key, the routes a user really takes, without any check of the feedback, and only the direct call would be covered. Extending the existing cases costs a few lines each and drops none of their checks. The test names can stay as well, since the corrected comments explain what the cases cover.

What should stay pinned down is the whole response to a cancel: the answer to the owner, the window still shown, the disabled button and a message line that later reports cannot replace. The dialog itself needs no change, because these expectations follow from what its header documents. One thing still has to be checked by running the tests: that the dialog's implementation matches its header on each of these points, in particular when a request is repeated.

@@ -3,8 +3,9 @@
  * gauge, the message line and the Cancel button. Each test builds a Dialog fixture, shows it, and
  * calls progress with a percentage, an optional text and a flag that the dialog writes back. The
  * cases check that percentages become whole numbers held to 0..100 and that a null text keeps the
- * current line. They also check that Cancel, Esc or a close request only set the cancelled answer
- * while the window stays shown.
+ * current line. They also check that Cancel, Esc, a close request or the owner's own call sets the
+ * cancelled answer while the window stays shown, and that the dialog shows it was heard: the message
+ * line says so whatever is reported later, and the Cancel button is disabled.
  */
 #include "qmguitest.h"
 
@@ -39,7 +40,24 @@
     {
         return dynamic_cast<wxStaticText*>(dlg->FindWindow(QMProgressDlg::MessageId));
     }
+    wxButton* cancelButton() const
+    {
+        return dynamic_cast<wxButton*>(dlg->FindWindow(QMProgressDlg::CancelId));
+    }
 };
+
+// Checks that the dialog shows that a cancel was heard. The name tells the checks apart when one
+// fails.
+void expectCancelShown(const Dialog& d, const char* name)
+{
+    ASSERT_NE(d.message(), nullptr) << name;
+    ASSERT_NE(d.cancelButton(), nullptr) << name;
+    EXPECT_TRUE(d.dlg->cancelled()) << name;
+    EXPECT_FALSE(d.cancelButton()->IsEnabled()) << name;
+    // Only the start is compared, so the ellipsis after the word is not pinned down here.
+    const wxString line = d.message()->GetLabel();
+    EXPECT_TRUE(line.StartsWith("Cancelling")) << name << " shows: " << line.utf8_string();
+}
 
 TEST(QMProgressDlg, ReportsMoveTheGaugeAndTheMessage)
 {
@@ -73,17 +91,24 @@
         EXPECT_EQ(d.message()->GetLabel(), "Starting") << "a null text keeps the line";
     }
     d.dlg->progress(42, " 42% Complete", cancelled);
+    // Reports alone, a full gauge among them, neither cancel nor disable the button.
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(d.dlg->cancelled());
+    ASSERT_NE(d.cancelButton(), nullptr);
+    EXPECT_TRUE(d.cancelButton()->IsEnabled());
     qmScreenshot(d.dlg, "progress_dialog");
 }
 
-// Cancel raises the flag and nothing else: the window stays open and the
-// next report answers cancelled, as does every later one.
+// Cancel raises the flag, and the dialog shows that it was heard: the
+// message line says so and the button is disabled. The window stays open
+// and the next report answers cancelled, as does every later one.
 TEST(QMProgressDlg, CancelOnlyRaisesTheFlag)
 {
     Dialog d;
     d.dlg->Show();
-    auto* cancel = dynamic_cast<wxButton*>(d.dlg->FindWindow(QMProgressDlg::CancelId));
+    wxButton* cancel = d.cancelButton();
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsEnabled());
     EXPECT_EQ(cancel->GetLabel(), "&Cancel");
     bool cancelled = true;
     d.dlg->progress(10, "Working", cancelled);
@@ -96,15 +121,19 @@
     cancel->ProcessWindowEvent(click);
     qmPumpEvents();
     EXPECT_TRUE(d.dlg->IsShown());
+    expectCancelShown(d, "after the click");
     d.dlg->progress(20, "Working", cancelled);
     EXPECT_TRUE(cancelled);
     d.dlg->progress(30, nullptr, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(d.gauge()->GetValue(), 30);
-}
-
-// Esc typed in the window and a request to close it ask for what Cancel
-// asks: the flag rises and the window stays for its owner to close.
+    // The report of 20 carried a text, which must not have replaced the line.
+    expectCancelShown(d, "after later reports");
+}
+
+// Esc typed in the window, a request to close it and the owner's own call
+// ask for what Cancel asks: the flag rises, the dialog shows that it was
+// heard, and the window stays for its owner to close.
 TEST(QMProgressDlg, EscAndClosingTheWindowCancelToo)
 {
     struct Case {
@@ -121,6 +150,7 @@
              wxUIActionSimulator().Char(WXK_ESCAPE);
          }},
         {"close box", [](QMProgressDlg* dlg) { dlg->Close(); }},
+        {"owner's call", [](QMProgressDlg* dlg) { dlg->cancel(); }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh dialog, so the flag raised by the first case cannot carry into
@@ -133,9 +163,54 @@
         c.ask(d.dlg);
         qmPumpEvents(10);
         EXPECT_TRUE(d.dlg->IsShown()) << c.name;
+        expectCancelShown(d, c.name);
         d.dlg->progress(20, "Working", cancelled);
         EXPECT_TRUE(cancelled) << c.name;
-    }
+        // The text of the report must not replace the line.
+        expectCancelShown(d, c.name);
+    }
+}
+
+// A cancel that comes before any report is not lost: each report answers
+// it and moves the gauge, and its text does not replace the message line.
+TEST(QMProgressDlg, ReportsAfterAnEarlyCancelMoveOnlyTheGauge)
+{
+    Dialog d;
+    ASSERT_NE(d.gauge(), nullptr);
+    ASSERT_NE(d.message(), nullptr);
+    d.dlg->Show();
+    EXPECT_FALSE(d.dlg->cancelled());
+    d.dlg->cancel();
+    expectCancelShown(d, "before any report");
+    const wxString heard = d.message()->GetLabel();
+
+    for (int percent : {25, 0, 100}) {
+        // The flag starts false here, so EXPECT_TRUE proves that progress writes it.
+        bool cancelled = false;
+        d.dlg->progress(percent, "Working", cancelled);
+        EXPECT_TRUE(cancelled) << percent;
+        EXPECT_EQ(d.gauge()->GetValue(), percent);
+        EXPECT_EQ(d.message()->GetLabel(), heard) << percent;
+    }
+    expectCancelShown(d, "after the last report");
+}
+
+// The flag is raised once: asking again, by a call or by closing the
+// window, leaves the dialog as the first request left it.
+TEST(QMProgressDlg, CancellingAgainChangesNothing)
+{
+    Dialog d;
+    ASSERT_NE(d.message(), nullptr);
+    d.dlg->Show();
+    d.dlg->cancel();
+    const wxString heard = d.message()->GetLabel();
+    d.dlg->cancel();
+    expectCancelShown(d, "second call");
+    d.dlg->Close();
+    qmPumpEvents();
+    EXPECT_TRUE(d.dlg->IsShown());
+    expectCancelShown(d, "close request after the calls");
+    EXPECT_EQ(d.message()->GetLabel(), heard);
 }
 
 }  // namespace
